When an ImageCheck test fails, it says too little about the cause. A zlib error while building test data goes unnoticed, and so does a JPEG encode that yields nothing usable. One wrongly accepted image ends the whole hostile-image test without saying what size was accepted. A missing log line is reported only as false, and the 15-pixel budget refusal is not checked for its reason. Failures should name their real cause, the remaining hostile images should still be checked, and the budget refusal should have to state its limit. Wrongly accepted images must still not be decoded.

These tests build their own input, so a failure can come from the checker or from the code that prepares the bytes. At present the two are hard to tell apart. `deflated` calls `compress` and drops its return value, and the all-zero image in the second test does the same with `compress2`. If zlib fails there, the buffer is still cut to whatever size was reported and passed on as image data. The test then complains about the verdict on the image, although the image was never built properly.

`jpegWithHuffmanCodes` has a similar blind spot. It takes the result of `EncodeToJPG(90)` and later inserts the extra table at `jpg.begin() + 2`. `Texture2D` answers some failures with an empty result, for example when a texture is not readable. With an empty vector that iterator is out of range, so the test program could crash instead of reporting a failed encode. I want the helper to confirm the bytes FF D8 first, because the splice relies on exactly those two bytes. If they are missing, it reports the byte count and returns an empty buffer.

For zlib, I let `deflated` take a compression level that defaults to `Z_DEFAULT_COMPRESSION`, and have it call `compress2` and check for `Z_OK`. `compress` uses that same default level, so existing calls build the same data as before. The second test can then ask for `Z_BEST_COMPRESSION`, the level 9 it passes today, and its own copy of the buffer handling goes away. Checking the status in both places would also work, but it would keep two versions of the same steps. On failure the message gives the input size and the text from `zError`.

The loop over hostile images needs more care. `ASSERT_FALSE(info.ok())` leaves the test function at the first accepted image, so the later cases do not run. Simply turning it into `EXPECT_FALSE` would be wrong for two reasons. The next line calls `info.error()`, which asserts that the result is a failure, and after that `LoadImage` would hand the accepted bytes to the decoder. I therefore record a failure and `continue`, which skips the decoder for that one image and still runs the rest.

Take an entry whose image declares 1 by 1 and which the inspection wrongly accepts. Today the output says that `info.ok()` is true, next to the trace name, and the test ends there. With the change it says "accepted as 1x1 instead of being refused with:" followed by the expected cause, and the loop moves on to the next entry. An entry that is refused goes through the same checks as before.

The check with `containsAt` has the opposite problem: it knows what was logged but prints only false. `LogCapture` offers its lines and `LogLevelName` turns a level into text, so a small helper can list both. That shows whether the cause was logged at another level, was worded differently or was not logged at all. gtest evaluates the streamed message only when a check fails, so a passing run does not build the list.

In the budget check, `LoadImage(encoded, false, 15)` only has to return false. The image has 16 pixels, so that is the right answer, but a refusal for any other reason would satisfy the line as well. I add a check that an error containing "over the budget of 15 pixels" is logged. The refusal text probably prints the limit it was given, since the budget is a parameter of both `Inspect` and `LoadImage`; running the test confirms that. I clear the capture before the call with 16, so that if this call fails, the list shows only its own messages.

No expectation is loosened, and the limits under test stay at 15 and 16. The new reports in the helpers use `ADD_FAILURE`, which is allowed in functions that return a value, whereas a fatal assertion is not. A failed helper returns an empty buffer, so a second failure may follow in the test itself. I accept that, because the first message already names the real cause.

@@ -55,13 +55,28 @@
   return out;
 }
 
-Bytes deflated(const Bytes& raw) {
-  // compress needs room for the worst case up front. It then overwrites size with the length
+// A zlib error is reported here, where its cause is known; later it would only show up as an odd
+// verdict on the image.
+Bytes deflated(const Bytes& raw, int level = Z_DEFAULT_COMPRESSION) {
+  // compress2 needs room for the worst case up front. It then overwrites size with the length
   // really used, and the buffer is cut down to that.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
-  compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  int status = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "compressing " << raw.size() << " bytes failed: " << zError(status);
+    return {};
+  }
   out.resize(size);
+  return out;
+}
+
+// The captured lines with their levels, for the message of a check that misses one.
+std::string logged(const LogCapture& log) {
+  std::string out = "logged:";
+  for (const LogCapture::Line& line : log.lines()) {
+    out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.message;
+  }
   return out;
 }
 
@@ -70,6 +85,11 @@
   Texture2D solid(8, 8, TextureFormat::RGB24);
   solid.Fill(Color{0.2f, 0.6f, 0.8f, 1});
   Bytes jpg = solid.EncodeToJPG(90);
+  // The table is spliced in behind the SOI marker, so without one there is nothing to build on.
+  if (jpg.size() < 2 || jpg[0] != 0xFF || jpg[1] != 0xD8) {
+    ADD_FAILURE() << "EncodeToJPG gave " << jpg.size() << " bytes that do not start with SOI";
+    return {};
+  }
   Bytes dht = {0xFF, 0xC4};
   // The segment length counts its own 2 bytes, 1 table id byte, 16 counts and the symbols. For 300
   // codes that is 319, written as 01 3F.
@@ -134,14 +154,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = ImageCheck::Inspect(c.bytes);
-    ASSERT_FALSE(info.ok());
+    if (info.ok()) {
+      // The later cases still run, but LoadImage would hand these bytes to the decoder.
+      ADD_FAILURE() << "accepted as " << info->width << "x" << info->height
+                    << " instead of being refused with: " << c.cause;
+      continue;
+    }
     EXPECT_NE(info.error().find(c.cause), std::string::npos) << info.error();
     // None of the cases declares a width of 3, so finding 3 afterwards shows that LoadImage did
     // not resize the texture before refusing.
     Texture2D texture(3, 3);
     LogCapture log;
     EXPECT_FALSE(texture.LoadImage(c.bytes));
-    EXPECT_TRUE(log.containsAt(LogLevel::Error, c.cause));
+    EXPECT_TRUE(log.containsAt(LogLevel::Error, c.cause)) << logged(log);
     EXPECT_EQ(texture.width(), 3) << "a refused image leaves the texture as it was";
   }
 }
@@ -164,17 +189,16 @@
   Bytes zeros(static_cast<size_t>(4001) * 4000, 0);
   // The buffer holds 4000 rows of one filter byte and 4000 grey bytes. Deflate shrinks data by at
   // most about 1032 to 1, so a length check has to leave room for that ratio.
-  uLongf packedSize = compressBound(static_cast<uLong>(zeros.size()));
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, zeros.data(), static_cast<uLong>(zeros.size()), 9);
-  packed.resize(packedSize);
-  auto dense = ImageCheck::Inspect(png(4000, 4000, 8, 0, packed));
+  auto dense = ImageCheck::Inspect(png(4000, 4000, 8, 0, deflated(zeros, Z_BEST_COMPRESSION)));
   EXPECT_TRUE(dense.ok()) << dense.error();
 
   Texture2D texture(1, 1);
+  LogCapture log;
   // The image has 4 * 4 = 16 pixels, so a budget of 15 refuses it and 16 lets it in: the limit
   // itself is allowed.
   EXPECT_FALSE(texture.LoadImage(encoded, false, 15));
-  EXPECT_TRUE(texture.LoadImage(encoded, false, 16));
+  EXPECT_TRUE(log.containsAt(LogLevel::Error, "over the budget of 15 pixels")) << logged(log);
+  log.clear();
+  EXPECT_TRUE(texture.LoadImage(encoded, false, 16)) << logged(log);
   EXPECT_EQ(texture.width(), 4);
 }
